Loading a sample reports success even when the sound buffer could not be locked for writing, or when the wave file delivers fewer bytes than the buffer holds. The caller then plays a buffer that is empty or only partly filled. Such a load should fail like any other unreadable file, leaving no buffer behind, so that callers can trust a successful result.

LoadSample locks the new secondary buffer, copies the sample bytes in and goes on to return true. Two failures are lost on that path. If the lock does not succeed, even after the Restore that follows DSERR_BUFFERLOST, the copy is skipped and the function still succeeds, as its comment admits. If wave.Read returns an error or delivers too few bytes, nobody notices, because its HRESULT is dropped and bytesRead is never examined. Sound.h promises a buffer holding the whole file, or false with both pointers null, so both outcomes break that contract. SoundEffect branches on the result of LoadSample, so it takes such a buffer for a good voice.

I let the function track whether the buffer was really filled. A small helper, ReadWhole, wraps one WaveFile::Read and is true only when the call succeeds and the byte count equals the request. The count matters as well as the HRESULT, because Read is declared to copy up to the requested size and to report how many bytes came. The same check is needed for both parts of the lock, which is why it is a helper and not two copied conditions. I considered padding a short read with silence, but that would still report a whole sample when part of it is missing, and the silence value depends on the sample format.

Take a sample of 176400 bytes. If the lock fails, the present code writes none of them and returns true with destination set; the new code releases destination and returns false. If the lock gives one part of 176400 bytes and Read delivers only 100000, the present code again returns true, with 76400 bytes never written. With the new code, ReadWhole compares 100000 with 176400, filled is false, and the caller gets false and a null pointer. When all 176400 bytes arrive, filled is true and the function continues to the 3D interface query as it does now.

The order of cleanup needs care. Once the lock has succeeded, Unlock has to run even if a read fell short, so the release comes after it. SafeRelease also nulls destination through the reference, and destination3D is queried only later, so there is no 3D interface to release on this path. The second part is read only when part2 is not null and the first part came in full; after a short first read the load has failed anyway. The new return skips wave.Close, which leaves closing to the WaveFile destructor; it probably does so, but that is worth checking.

A test should pin down that an intact file still loads with every sample byte in the buffer. With a scripted buffer whose Lock always fails, LoadSample should return false and leave both pointers null. A lock that first reports DSERR_BUFFERLOST and then succeeds should still load. A short read should give false, with Unlock called before the buffer is released.

@@ -35,6 +35,14 @@
 	// Truncates toward zero: 44100 * 1.01 gives 44541 and 44100 * 0.99 gives 43659.
 	const DWORD scaled = static_cast<DWORD>(static_cast<float>(frequency) * factor);
 	return std::clamp(scaled, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+}
+
+// True only when all the requested sample bytes came. Each Read lowers the remaining data count, so
+// the next call continues where this one stopped.
+bool ReadWhole(WaveFile& wave, void* part, DWORD bytes) {
+	DWORD bytesRead = 0;
+	const HRESULT result = wave.Read(bytes, static_cast<BYTE*>(part), &bytesRead);
+	return SUCCEEDED(result) && bytesRead == bytes;
 }
 
 } // namespace
@@ -111,16 +119,19 @@
 		destination->Restore();
 		locked = destination->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
 	}
-	// If the lock still fails, the buffer is kept unfilled and true is still returned.
+	bool filled = false;
 	if (SUCCEEDED(locked)) {
-		DWORD bytesRead = 0;
-		// Each Read lowers the remaining data count, so the second read continues where the first
-		// one stopped.
-		wave.Read(bytes1, static_cast<BYTE*>(part1), &bytesRead);
-		if (part2 != nullptr) {
-			wave.Read(bytes2, static_cast<BYTE*>(part2), &bytesRead);
-		}
+		filled = ReadWhole(wave, part1, bytes1);
+		if (filled && part2 != nullptr) {
+			filled = ReadWhole(wave, part2, bytes2);
+		}
+		// Unlocked even after a short read, before the buffer is released below.
 		destination->Unlock(part1, bytes1, part2, bytes2);
+	}
+	// A buffer without the whole sample does not count as loaded.
+	if (!filled) {
+		SafeRelease(destination);
+		return false;
 	}
 	// buffer3D may stay null; callers check it before use.
 	destination->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<void**>(&destination3D));
